When a device cannot be activated, the caller gets one error code for several different causes. ERROR_INVALID_DATA covers a bad Dll, Prefix or Index value. ERROR_GEN_FAILURE covers a driver whose init function returned 0 as well as a device table that refused the entry. Someone setting up a registry key or a driver has to guess which it was.

Please make the device manager say on standard error which device was refused and why in these cases, including the driver's last error when init fails. Return values and error codes must stay as they are.

ActivateDeviceEx folds distinct failures into two codes. A single condition tests for an empty Dll, a Prefix that is not three units long, a missing Index and an Index above 9, and any of them gives ERROR_INVALID_DATA. Later, a context of 0 from the driver and a false result from CeAddActiveDevice share ERROR_GEN_FAILURE. Store adds to this, because it returns a plain false for a text that is too long, a name already taken and a full table. The cause is known exactly where the decision is made, and it is lost one line later.

The codes themselves have to stay. The I2C activation code tests the result of ActivateDeviceEx for null, and it may look at the last error too, so new codes could change what it does. A line of text beside the unchanged code helps the person at the terminal without touching any caller. Standard error is the natural place, since the platform already explains there why a board cannot be opened. A small helper, ReportRefused, gives every message the same form: the device, then the reason in parentheses.

For the registry values, I want to name everything that is wrong, not just the first fault, so that a key can be corrected in one go. Take a key Drivers\BuiltIn\I2C3 with a valid Dll, Prefix "I2" and Index 10. Today the call returns nullptr with ERROR_INVALID_DATA and nothing else. With the change, the result and code are the same, and standard error gets: device manager: cannot activate Drivers\BuiltIn\I2C3 (Prefix reads as "I2", not as three letters; Index is 10, above 9). The registry path serves as the label here because the legacy name cannot be formed from bad values. An empty Dll gets a broader wording, since a missing, unsuitable or overlong value probably all reach this point as empty text.

The init failure carries one more piece of information that is thrown away today: the driver's own last error, which SetLastError(ERROR_GEN_FAILURE) overwrites. FreeLibrary runs in between and may replace it as well, so I read it immediately after init returns. If I2C_Init in i2c_imx7.dll returns 0 for index 2 after setting error 5, the caller still sees ERROR_GEN_FAILURE, and the line says that I2C_Init in i2c_imx7.dll returned 0, last error 5. A driver that sets no error leaves an older code there. I could clear the last error before calling init, but that would change what the driver sees, so a comment noting the limit is enough.

For the table, I report inside Store and do not turn its bool into a reason code. Store knows which of its three conditions failed, and a changed return type would have to be carried through CeAddActiveDevice, whose declaration other code relies on. Reporting there also covers any other user of Store, which probably includes the filling of the table with boot drivers. The message for long texts gives the three lengths next to the three limits, computed from the same constants as the check, so the two cannot drift apart.

The cost is that Store runs with the board's lock held, and that lock must not be held across a sleep. A write to standard error can block if its reader stalls. I accept this because the write happens only on a refusal and is one short line, while a successful Store writes nothing.

Order matters for the last error. In both failure branches of ActivateDeviceEx the report comes before SetLastError, so nothing done while building the text can disturb the code the caller reads. When init fails, the short-circuit still skips CeAddActiveDevice, so that case gives a single line. When the table refuses, Store has already written its reason, and ActivateDeviceEx adds no second message.

A test should capture standard error and pin the null result, the code and the key facts in the text: both faults for the Prefix and Index example, and the driver's error for a failing init. It should also store the same name twice and check that the second attempt returns false with its reason, and that a successful activation leaves standard error empty.

@@ -1,6 +1,7 @@
 // The device manager: activation of drivers from their registry key, and lookup by name.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -58,21 +59,38 @@
     return name.size() < kNameUnits && WcsNICmp(slotName, std::u16string(name).c_str(), kNameUnits) == 0;
 }
 
-// Returns false, with the table unchanged, when a text is too long, the name is taken or no slot
-// is free. The caller holds the board's lock.
+// Writes one line on standard error about a device that does not become active. The error codes
+// cover several causes each; the line names the cause.
+void ReportRefused(std::u16string_view device, const std::string& reason) {
+    std::fprintf(stderr, "device manager: cannot activate %s (%s)\n", Utf16ToUtf8(device).c_str(), reason.c_str());
+}
+
+// Returns false, with the table unchanged and the reason reported, when a text is too long, the
+// name is taken or no slot is free. The caller holds the board's lock.
 bool Store(DeviceTable& table, const CeActiveDevice& device) {
     if (device.legacyName.size() >= kNameUnits || device.dll.size() >= kDllUnits ||
         device.registryKey.size() >= kKeyUnits) {
+        ReportRefused(device.legacyName,
+                      "name, Dll and key path have " + std::to_string(device.legacyName.size()) + ", " +
+                          std::to_string(device.dll.size()) + " and " + std::to_string(device.registryKey.size()) +
+                          " units; at most " + std::to_string(kNameUnits - 1) + ", " +
+                          std::to_string(kDllUnits - 1) + " and " + std::to_string(kKeyUnits - 1) + " fit");
         return false;
     }
     DeviceSlot* free = nullptr;
     for (DeviceSlot& slot : table.slots) {
         // The scan goes on after a free slot is found, because the same name may sit in a later
         // slot.
-        if (slot.used && SameName(slot.legacyName, device.legacyName)) return false;
+        if (slot.used && SameName(slot.legacyName, device.legacyName)) {
+            ReportRefused(device.legacyName, "a device of that name is already active");
+            return false;
+        }
         if (!slot.used && !free) free = &slot;
     }
-    if (!free) return false;
+    if (!free) {
+        ReportRefused(device.legacyName, "all " + std::to_string(kDeviceSlots) + " slots of the device table are used");
+        return false;
+    }
     *free = DeviceSlot{};
     WcsCopy(free->legacyName, kNameUnits, device.legacyName.c_str());
     WcsCopy(free->dll, kDllUnits, device.dll.c_str());
@@ -242,6 +260,17 @@
     // Three prefix letters, one digit and the colon make 5 units, which fits both the name buffer
     // below and a slot of the table.
     if (dll.empty() || prefix.size() != 3 || !haveIndex || index > 9) {
+        // Names every wrong value, so that the key can be corrected in one go.
+        std::string wrong;
+        auto add = [&](const std::string& text) { wrong += (wrong.empty() ? "" : "; ") + text; };
+        if (dll.empty()) add("Dll is missing, empty, too long or not REG_SZ");
+        if (prefix.size() != 3) add("Prefix reads as \"" + Utf16ToUtf8(prefix) + "\", not as three letters");
+        if (!haveIndex) {
+            add("Index is missing or not REG_DWORD");
+        } else if (index > 9) {
+            add("Index is " + std::to_string(index) + ", above 9");
+        }
+        ReportRefused(registryPath, wrong);
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
@@ -269,8 +298,16 @@
     // Runs without the board's lock held here. The driver receives the path as the caller gave it,
     // and a result of 0 means failure.
     DWORD context = init(registryPath, nullptr);
+    // Read at once, because FreeLibrary may replace it. A driver that sets no error leaves an
+    // older code here.
+    DWORD initError = GetLastError();
     // The module keeps the driver; this process's reference to its library goes.
     FreeLibrary(driver);
+    if (!context) {
+        ReportRefused(device.legacyName, Utf16ToUtf8(prefix) + "_Init in " + Utf16ToUtf8(dll) +
+                                             " returned 0, last error " + std::to_string(initError));
+    }
+    // Store reports its own reason when the table refuses the device.
     if (!context || !CeAddActiveDevice(device)) {
         SetLastError(ERROR_GEN_FAILURE);
         return nullptr;
